When a gallery page that has followed a theme change does not look like the same page made afterwards, the failing test only says that the two pictures are unequal. That gives no hint which widget kept its old look. The test output should also say where the pictures differ and what colours stand there, so that a failure can be traced without reproducing it by hand.

The last statement of `everyPageFollows` passes two calls of `picture()` straight into `QCOMPARE`. For images of the same size and format, `QCOMPARE` gives a yes or no answer: the pictures are equal or they are not. A whole page holds many widgets, and a single one that misses the theme change is enough to fail the comparison. The output then names the page through its data row but not the spot on it. Both images are temporaries, so nothing is left in the test from which a better message could be made.

I keep both pictures in local variables and, if they differ, write a warning just before the comparison. The comparison itself stays a `QCOMPARE` on the two images, because it decides the result today and should keep doing so. Comparing a description with an empty string instead would make the verdict depend on my own pixel loop, which could be less strict than the image comparison, for instance about the device pixel ratio. Saving both images to disk would also help, but it leaves files behind and is of little use when only the test output is at hand.

The description comes from a new helper, `pictureDifference`, placed beside `picture()`. It returns an empty string when the images compare equal, so a passing run logs nothing and never enters the pixel loop. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first of them with both colours. The rectangle usually points to the widget, and the colours probably show which theme it is still using. `debugText` from the gallery page's header already writes points, sizes and rectangles as text, so I use it for those.

Two cases need care. If the sizes differ, reading pixels at the same coordinates could go outside the smaller image, so the helper reports both sizes and stops there. If the images compare unequal but no pixel differs when read as a colour, an empty rectangle would be misleading, so the helper reports the two formats instead. Colours are written with their alpha value, since a difference in transparency alone would otherwise print two identical names. Coordinates are in device pixels, because they index the grabbed image directly, and the comment on the helper says so.

As an example, take two pictures that differ only at (1,1) and (2,2), where the first of these is `#1c232b` in the page that followed and white in the other. Today the test fails with nothing about either pixel. With the warning, the output also says that 2 pixels differ within `QRect(1,1 2x2)`, the first at `QPoint(1,1)`, with `#ff1c232b` instead of `#ffffffff`. Two equal pictures give an empty description, no warning and a pass, as they do now. The existing data rows exercise that path for each page, so I see no need for a separate test of the helper.

@@ -74,6 +74,39 @@
         }
     }
     return page->grab().toImage();
+}
+
+// Where two pictures differ, in device pixels, for the output of a failing test. Empty when they are equal.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 instead of %2").arg(debugText(actual.size()), debugText(expected.size()));
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no differing colour, but image formats %1 and %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    // The colours are written with their alpha, which may be all that differs.
+    return QStringLiteral("%1 differing pixels within %2, the first at %3: %4 instead of %5")
+        .arg(QString::number(count), debugText(area), debugText(first),
+             actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 QString applyButtonSheet(const QByteArray &color)
@@ -480,7 +513,14 @@
     load(referenceTheme(QStringLiteral("dark")));
     other.showPage(name);
     other.show();
-    QCOMPARE(picture(window.currentPage()), picture(other.currentPage()));
+    const QImage followed = picture(window.currentPage());
+    const QImage madeAfterwards = picture(other.currentPage());
+    const QString difference = pictureDifference(followed, madeAfterwards);
+    if (!difference.isEmpty()) {
+        // The comparison below does not tell which part of the page has kept its former look.
+        qWarning("The page that followed has %s", qPrintable(difference));
+    }
+    QCOMPARE(followed, madeAfterwards);
 }
 
 void GalleryWindowTest::aLanguageIsChosen()
